When LeftCol or TopRow is smaller than the number of locked columns or rows, the grid state contradicts itself. ColumnLeft, and RowTop in both height modes, leave a gap after the locked entries as if some of them were displayed twice. RowAt with uniform heights returns a locked row for a point below the locked area. Offsets and hit tests should follow one display order in this state: the locked entries, then the first unlocked one directly after them. Otherwise cells are placed where a click does not find them. Results for sheets already scrolled to or past the locked entries must not change.

The state describes a display order in which the locked entries come first and the scrolled entries follow from LeftCol or TopRow. Four functions depend on that order: ColumnLeft and RowTop turn a number into an offset, and ColumnAt and RowAt turn an offset back into a number. They have to agree on which entry comes first after the locked ones. Today they agree only while LeftCol is at least LockedCols and TopRow is at least LockedRows.

The walks in ColumnAt and in the non-uniform part of RowAt already handle a small LeftCol or TopRow. When the index reaches LockedCols, it jumps to LeftCol only if LeftCol is larger, and otherwise it stays where it is. The scrolled part therefore effectively starts at the larger of the two values. ColumnLeft has no such rule. For an unlocked column it starts at LockedColsWidth and adds the widths from LeftCol up to the column, even when some of those columns are locked and their widths are already part of LockedColsWidth.

Take LockedCols 2, LeftCol 0, widths of 75, LockedColsWidth 150 and an AreaWidth of 600. ColumnLeft(2) returns 150 plus the widths of columns 0 and 1, which is 300. ColumnAt(150) passes the edges 75 and 150, stays at index 2, and returns column 2 because 150 is less than 225. So one function places column 2 at 300 and the other finds it at 150, while ColumnAt(300) returns column 4.

RowTop has the same fault in both modes. The non-uniform loop adds heights from TopRow, and the uniform formula multiplies row - TopRow by the default height. With DefaultRowHeight 20, one locked row, LockedRowsHeight 20 and TopRow 0, RowTop(1) is 20 + 20, so 40, although row 1 should start at 20, directly below the locked row.

The uniform branch of RowAt adds an error of its own. For y 25 with the same values it computes 0 + 5 / 20 and returns row 0. That row is locked and already occupies offsets 0 to 19, so the point below it gets the wrong row. The existing check against the locked count does not catch this, because it rejects only rows at or past that count, and only when y is less than LockedRowsHeight.

This state is easy to reach from the data alone. LeftCol, TopRow and the locked counts are independent public fields that all start at 0, so raising a locked count without moving the scroll position is enough. The grid probably moves the scroll position along at some point, but whether it does so before every query still has to be checked. The layout and heading code builds cell rectangles from ColumnLeft and RowTop and finds columns with ColumnAt, so a disagreement here affects both drawing and mouse handling.

I could require LeftCol to be at least LockedCols and leave the four functions alone. That would put the burden on each place that writes these fields, and the walk in ColumnAt shows that this code already tolerates the smaller value. Making the other functions follow the rule the walks already apply is the smaller change in meaning, and it keeps these const functions from altering the state. I put the rule into one small function, FirstScrolled, so that the comparison is written once and used by the conversions in both directions.

ColumnLeft and the non-uniform part of RowTop are the same algorithm written twice: sum from 0 for a locked entry, add forwards from the first scrolled entry, or subtract backwards for an entry that is scrolled off. Correcting both copies separately would invite the next divergence. I replace them with one file-local template, EntryStart, which takes the index type and a callable for the size. ColumnLeft passes ColumnWidth and RowTop passes RowHeight. The index is int for columns and long for rows, so the template needs no narrowing conversion.

The two hit-test walks keep their loops. They also carry the area limit and the end-of-count check, and only their jump needs to name the shared rule. Their results do not change, because FirstScrolled gives exactly what the present conditional gives when the index equals the locked count. The uniform branches keep their arithmetic as well, since a division or multiplication is better than a walk over a long sheet. They only take their starting row from FirstScrolled.

With the new code, the column example gives ColumnLeft(2) as 150, which matches ColumnAt(150). In the row example RowTop(1) becomes 20, and RowAt(25) computes 1 + 5 / 20 and returns row 1. A sheet that is scrolled further behaves as before: with two locked columns, LeftCol 6 and widths of 75, ColumnLeft(6) is 150 and ColumnLeft(4) is 150 - 150, so 0.

Some edges deserve care. If the first scrolled entry equals the locked count, no unlocked entry lies before it, so the backward branch is simply not taken. A negative column still gives 0 from ColumnLeft when no columns are locked, because the sum from 0 is empty. If LockedRows exceeds RowCount in uniform mode, a y at or beyond LockedRowsHeight now yields a row number of at least LockedRows, and the existing RowCount check turns it into -1. Today a TopRow of 0 can produce a locked row there instead.

A test should set LeftCol and TopRow below, equal to and above the locked counts, and check that ColumnAt(ColumnLeft(c)) returns c for displayed columns of non-zero width inside the area. The same round trip belongs on rows in both height modes, with uneven heights in the non-uniform one. It should also pin the literal offsets 150 and 20 from the examples, because a round trip alone could pass with two matching mistakes. Finally, one case with an entry that is scrolled off should fix the backward offset.

@@ -2,10 +2,40 @@
  * Converts between column or row numbers and pixel offsets in the cell area, using the sizes,
  * scroll positions and locked counts held in the state. ColumnLeft and RowTop turn a number into
  * an offset; ColumnAt and RowAt go back along the same display order, locked entries first, then
- * from LeftCol or TopRow on. LockedColsWidth and LockedRowsHeight are taken as the summed locked
- * sizes, so they must change whenever those sizes or counts do.
+ * from LeftCol or TopRow on. While LeftCol or TopRow lies inside the locked entries, the others
+ * start with the first unlocked one. LockedColsWidth and LockedRowsHeight are taken as the summed
+ * locked sizes, so they must change whenever those sizes or counts do.
  */
 #include "sheetgrid/SheetGridState.h"
+
+namespace
+{
+
+// The entry displayed right after the locked ones: 2 locked and first 0 gives 2, first 6 gives 6.
+template <typename Index>
+Index FirstScrolled(Index first, Index locked)
+{
+    return first < locked ? locked : first;
+}
+
+// The offset at which a column or row starts in display order; sizeOf gives the size of one entry.
+template <typename Index, typename SizeOf>
+long long EntryStart(Index entry, Index locked, Index first, long long lockedSize, SizeOf sizeOf)
+{
+    const bool isLocked = entry < locked;
+    const Index origin = isLocked ? Index(0) : FirstScrolled(first, locked);
+    long long offset = isLocked ? 0 : lockedSize;
+    for (Index i = origin; i < entry; ++i)
+        offset += sizeOf(i);
+    // With first 5 and sizes of 75, the unlocked entry 3 lies two sizes before the locked edge, at
+    // lockedSize - 150.
+    if (!isLocked)
+        for (Index i = entry; i < origin; ++i)
+            offset -= sizeOf(i);
+    return offset;
+}
+
+} // namespace
 
 CSheetGridState::CSheetGridState()
     : MemDataSource(std::make_unique<CSheetMemDataSource>()), Selection(std::make_unique<CSheetSelection>())
@@ -17,23 +47,7 @@
 
 long long CSheetGridState::ColumnLeft(int col) const
 {
-    long long x = 0;
-    if (col < LockedCols)
-    {
-        for (int c = 0; c < col; ++c)
-            x += ColumnWidth(c);
-        return x;
-    }
-    x = LockedColsWidth;
-    // With LeftCol 5 and widths of 75, column 3 lies two widths before the locked edge, at
-    // LockedColsWidth - 150.
-    if (col >= LeftCol)
-        for (int c = LeftCol; c < col; ++c)
-            x += ColumnWidth(c);
-    else
-        for (int c = col; c < LeftCol; ++c)
-            x -= ColumnWidth(c);
-    return x;
+    return EntryStart(col, LockedCols, LeftCol, LockedColsWidth, [this](int c) { return ColumnWidth(c); });
 }
 
 long long CSheetGridState::RowTop(long row) const
@@ -42,23 +56,9 @@
     {
         const long long h = DefaultRowHeight;
         if (row < LockedRows) return row * h;
-        return (long long)LockedRowsHeight + (row - TopRow) * h;
+        return (long long)LockedRowsHeight + (row - FirstScrolled(TopRow, LockedRows)) * h;
     }
-    long long y = 0;
-    if (row < LockedRows)
-    {
-        for (long r = 0; r < row; ++r)
-            y += RowHeight(r);
-        return y;
-    }
-    y = LockedRowsHeight;
-    if (row >= TopRow)
-        for (long r = TopRow; r < row; ++r)
-            y += RowHeight(r);
-    else
-        for (long r = row; r < TopRow; ++r)
-            y -= RowHeight(r);
-    return y;
+    return EntryStart(row, LockedRows, TopRow, LockedRowsHeight, [this](long r) { return RowHeight(r); });
 }
 
 int CSheetGridState::ColumnAt(long long x) const
@@ -69,7 +69,7 @@
     {
         // Past the locked columns the walk skips those scrolled off: 2 locked and LeftCol 6 gives
         // 0, 1, 6, 7.
-        if (i == LockedCols) i = i < LeftCol ? LeftCol : i;
+        if (i == LockedCols) i = FirstScrolled(LeftCol, LockedCols);
         if (i >= ColumnCount) break;
         edge += ColumnWidth(i);
         if (x < edge) return i;
@@ -86,15 +86,16 @@
     {
         const long long h = DefaultRowHeight > 0 ? DefaultRowHeight : 1;
         const long locked = LockedRows < RowCount ? LockedRows : RowCount;
+        const long first = FirstScrolled(TopRow, LockedRows);
         // With height 20, one locked row and TopRow 10, y 45 gives 10 + 25 / 20, row 11.
-        const long r = y < LockedRowsHeight ? long(y / h) : long(TopRow + (y - LockedRowsHeight) / h);
+        const long r = y < LockedRowsHeight ? long(y / h) : long(first + (y - LockedRowsHeight) / h);
         if (r >= RowCount || (y < LockedRowsHeight && r >= locked)) return -1;
         return r;
     }
     long long edge = 0;
     for (long i = 0; i < RowCount;)
     {
-        if (i == LockedRows) i = i < TopRow ? TopRow : i;
+        if (i == LockedRows) i = FirstScrolled(TopRow, LockedRows);
         if (i >= RowCount) break;
         edge += RowHeight(i);
         if (y < edge) return i;
